The print queue document tests leave several documented rules open. A Direct Print queue is missing from the printer list only in a case where it is also unpublishable, so a list that forgets the Direct Print rule still passes. The order of the listed queues, validation codes on a Direct Print queue, serverppdonly 1 in the printer list and printer information, markup in a location or ppd element, which 128 characters of a Bonjour product survive, and the split of a Direct Print host need checks too. Please cover these, keep the existing checks, and leave the program unchanged.

The weakest spot is the printer list check that passes in `direct`. The comment there says that the direct queue has no line in the result, which is true, but the check does not show why. `DirectPrint` copies the facts from `Spooling`, clears `mPublishable` and then sets `mDirectPrint`. The queue that reaches `BuildPrinterListXML` therefore has two independent reasons to be left out.

The header states the rule as the publishable queues that are not Direct Print, so both conditions matter. Suppose the printer list tested `mPublishable` and forgot `mDirectPrint`. With the present input of Office, A&B and Direct, the Direct queue is still dropped because its `mPublishable` is false, and the exact comparison passes. The test cannot tell the correct rule from half of it.

The fix is to pass a second Direct Print queue whose `mPublishable` is true. The expected document stays exactly as it is, with the lines for Office and A&B. Under the faulty rule the new input would produce a third printer line named Direct, and the comparison would fail. I keep the unpublishable `direct` in the same call, so the case covered today is not lost.

I considered no longer clearing `mPublishable` in `DirectPrint`. That would repair the printer list check, but it would weaken the queue list, where the helper's comment says that a Direct Print queue must appear although it is not publishable. The two lists need opposite values to be tested properly. The helper therefore keeps its default, its comment explains why, and the printer list test sets the flag itself.

The next gap is membership and order when several kinds of queue come together. The header promises the queue list in the given order and gives Direct Print queues with a host a place regardless of validation codes. Only the other queues depend on `mPublishable` and on clients that support print accounting. A `find` on one name, like the check for Coded in the printer list, proves that this name is present, but it says nothing about an extra queue or about a changed order.

For that I want the complete sequence of names. Full documents for five queues would repeat a lot of XML and hide the point, so a small helper, `ListedNames`, collects the text of each name element in document order. If an element were not closed, the helper would return everything up to the next closing name tag, or else the rest of the document, as that name, and the comparison would fail rather than loop or throw. The helper does not replace any exact comparison of a document.

The input for it is Hidden, Direct, Office, Coded and Annex, where Direct also has validation codes. For clients without accounting support the queue list must give Direct, Office and Annex. With support, Coded appears between Office and Annex. The printer list must give Office, Coded and Annex, because it leaves out both the unpublishable queue and the Direct Print queue but does not look at codes. Office stands before Annex on purpose, so a list sorted by name would fail.

Next comes `serverppdonly`. The expected printer lines around the port check all carry 0, so a printer list that wrote a constant 0 would pass them. I add a queue with `mServerPPDOnly` set and expect 1 both in the printer list and in `BuildPrinterInfo`. The two documents place this element differently: the list has it after the ppd element, while the information has it first. Exact strings therefore pin the value and the position together.

Escaping deserves the same care. The header says that names, locations and product names are escaped wherever they land in XML. The A&B printer already covers a name and a ppdhint, but a ppd element is probably written by a different branch. A queue with the location `R&D <2>` and the product `Mono & <Duplex>` must give `R&amp;D &lt;2&gt;` and `Mono &amp; &lt;Duplex&gt;`. I check the whole queue list, the whole printer list and the printer information for it.

I leave quotation marks and apostrophes out of that queue. The header names only the ampersand and the two angle brackets as characters that must never change the structure, and I do not want to fix more than it promises. For the same reason I do not test markup in a Direct Print host or its destination queue, since the header's list of escaped texts does not mention them.

The Bonjour check uses a product of 200 identical letters. It fixes the length of 128, but it cannot show which characters are kept. A function that returned the last 128 characters would give the same 128 letters P and pass. I build a text of exactly 128 characters that starts with A and ends with Z. It must survive unchanged on its own, and it must also be the result when a Q follows it.

With that 129-character product, keeping the last 128 characters would give 126 letters P followed by Z and Q, which differs from the expected text at the first character. The exact-length case also catches a cut that starts one character too early. A short product completes the set: `Mono 7` must become `(Mono 7)` as the product text and stay `Mono 7` as the type text. These checks run while `mPPDFileExists` is still true, so they use the branch that reads the product.

`SplitDirectPrintHost` is declared as a public function with a contract of its own, namely that the port is 515 when the text names none. I call it directly for `10.0.0.9:9100` and then for `10.0.0.9`, reusing the same two output strings. The second call must replace the 9100 left by the first with 515, so an output that is not written shows up. I compare through `Utf16ToUtf8`, which makes a failure readable. An empty host or a colon without a port is not described by the contract, so I do not invent a result for either.

All expectations follow from the header's contract or from the document formats already pinned nearby, so the program itself should need no change. The opening comment has to mention the host split and the queues that are left out, because the tests now cover those subjects too. `std::vector` and `WString` already come in through the included header, so no new include is needed. I still have to build and run the whole test file to confirm this.

@@ -1,9 +1,10 @@
 // The documents the print queues write for the HTTP service: the queue
 // list byte for byte (the spooling queue of the example, Direct Print
 // hosts with and without a port, queues with validation codes), the
-// printer list's PPD hints and ports, the printer information, the
-// not-found page and the Bonjour printer texts; names that hold markup
-// stay text.
+// printer list's PPD hints and ports, the queues each list leaves out,
+// the printer information, the not-found page, the Bonjour printer texts
+// and the split of a Direct Print host; names, locations and products
+// that hold markup stay text.
 #include "Service/print/queue_documents.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 QueueDocumentFacts DirectPrint(const char16_t* name, const char16_t* host) {
     QueueDocumentFacts queue = Spooling(name);
     // Copied from Spooling as true and cleared here. The queue list must still show a Direct Print
-    // queue that is not publishable, whereas the printer list leaves it out.
+    // queue that is not publishable. The printer list leaves out Direct Print queues even when they
+    // are publishable, so a test of that rule has to set this again.
     queue.mPublishable = false;
     queue.mDirectPrint = true;
     queue.mDirectPrintHost = host;
@@ -39,6 +41,23 @@
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<queue_list>\r\n"
                           "   <queueListVersion>1.0</queueListVersion>\r\n"
                           "   <minimumClientVersion>2.0.0</minimumClientVersion>\r\n";
+
+using Names = std::vector<std::string>;
+
+// The text of each name element, in document order. Comparing the whole sequence also catches a
+// queue that should not be listed and a changed order.
+Names ListedNames(const std::string& document) {
+    const std::string tag = "<name>";
+    Names names;
+    std::size_t start = document.find(tag);
+    while (start != std::string::npos) {
+        start += tag.size();
+        const std::size_t end = document.find("</name>", start);
+        names.push_back(document.substr(start, end - start));
+        start = document.find(tag, start);
+    }
+    return names;
+}
 
 TEST(QueueDocumentsTest, TheQueueListWritesSpoolingAndDirectPrintQueues) {
     // With no queues the result is still a complete document: the head followed directly by the
@@ -84,6 +103,36 @@
                         "   </queue>\r\n</queue_list>\r\n");
 }
 
+TEST(QueueDocumentsTest, MarkupInALocationOrAProductStaysText) {
+    QueueDocumentFacts queue = Spooling(u"Annex");
+    queue.mLocation = u"R&D <2>";
+    queue.mProduct = "Mono & <Duplex>";
+    EXPECT_EQ(BuildPrintQueueListXML({queue}, 515, false),
+              kHead +
+                  "   <queue>\r\n      <name>Annex</name>\r\n"
+                  "      <location>R&amp;D &lt;2&gt;</location>\r\n"
+                  "      <ppd>Mono &amp; &lt;Duplex&gt;</ppd>\r\n      <serverppdonly>0</serverppdonly>\r\n"
+                  "      <spooljobs>1</spooljobs>\r\n      <LPRPort>515</LPRPort>\r\n"
+                  "   </queue>\r\n</queue_list>\r\n");
+    EXPECT_EQ(BuildPrinterListXML({queue}, 515),
+              "<xml>\r\n<printer><name>Annex</name><ppd>Mono &amp; &lt;Duplex&gt;</ppd>"
+              "<serverppdonly>0</serverppdonly></printer>\r\n</xml>\r\n\r\n");
+    EXPECT_EQ(BuildPrinterInfo(queue),
+              "<serverppdonly>0</serverppdonly>\r\n<ppd>Mono &amp; &lt;Duplex&gt;</ppd>\r\n");
+}
+
+TEST(QueueDocumentsTest, ADirectPrintHostSplitsIntoHostAndPort) {
+    WString name;
+    WString port;
+    SplitDirectPrintHost(u"10.0.0.9:9100", &name, &port);
+    EXPECT_EQ(Utf16ToUtf8(name), "10.0.0.9");
+    EXPECT_EQ(Utf16ToUtf8(port), "9100");
+    // The outputs still hold the first result, so the default port has to replace 9100.
+    SplitDirectPrintHost(u"10.0.0.9", &name, &port);
+    EXPECT_EQ(Utf16ToUtf8(name), "10.0.0.9");
+    EXPECT_EQ(Utf16ToUtf8(port), "515");
+}
+
 TEST(QueueDocumentsTest, QueuesWithCodesAreListedOnlyForClientsThatSupportAccounting) {
     QueueDocumentFacts coded = Spooling(u"Coded");
     coded.mHasValidationCodes = true;
@@ -99,6 +148,20 @@
     EXPECT_NE(BuildPrinterListXML({coded}, 515).find("<name>Coded</name>"), std::string::npos);
 }
 
+TEST(QueueDocumentsTest, EachListLeavesOutItsOwnQueuesAndKeepsTheOrder) {
+    QueueDocumentFacts hidden = Spooling(u"Hidden");
+    hidden.mPublishable = false;
+    QueueDocumentFacts direct = DirectPrint(u"Direct", u"10.0.0.9");
+    direct.mHasValidationCodes = true;
+    QueueDocumentFacts coded = Spooling(u"Coded");
+    coded.mHasValidationCodes = true;
+    const std::vector<QueueDocumentFacts> queues = {hidden, direct, Spooling(u"Office"), coded, Spooling(u"Annex")};
+    // Codes keep a spooling queue from clients without accounting, but not a Direct Print queue.
+    EXPECT_EQ(ListedNames(BuildPrintQueueListXML(queues, 515, false)), Names({"Direct", "Office", "Annex"}));
+    EXPECT_EQ(ListedNames(BuildPrintQueueListXML(queues, 515, true)), Names({"Direct", "Office", "Coded", "Annex"}));
+    EXPECT_EQ(ListedNames(BuildPrinterListXML(queues, 515)), Names({"Office", "Coded", "Annex"}));
+}
+
 TEST(QueueDocumentsTest, ThePrinterListAndInformationGiveThePPDOrAHintAndThePort) {
     QueueDocumentFacts missing = Spooling(u"A&B");
     // Without a PPD file the product name moves from the ppd element to ppdhint, escaped in the
@@ -106,9 +169,12 @@
     missing.mPPDFileExists = false;
     missing.mProduct = "<Laser>";
     const QueueDocumentFacts direct = DirectPrint(u"Direct", u"10.0.0.9");
-    // The direct queue is passed in but has no line in the result. Port 515 is treated as the
+    // Only mDirectPrint can keep this one out of the list.
+    QueueDocumentFacts publishableDirect = direct;
+    publishableDirect.mPublishable = true;
+    // Both direct queues are passed in but have no line in the result. Port 515 is treated as the
     // default and gets no port element. The document ends with an additional empty line.
-    EXPECT_EQ(BuildPrinterListXML({Spooling(u"Office"), missing, direct}, 515),
+    EXPECT_EQ(BuildPrinterListXML({Spooling(u"Office"), publishableDirect, missing, direct}, 515),
               "<xml>\r\n"
               "<printer><name>Office</name><ppd>LaserJet 4</ppd><serverppdonly>0</serverppdonly></printer>\r\n"
               "<printer><name>A&amp;B</name><ppdhint>&lt;Laser&gt;</ppdhint><serverppdonly>0</serverppdonly>"
@@ -117,6 +183,14 @@
     EXPECT_EQ(BuildPrinterListXML({Spooling(u"Office")}, 9515),
               "<xml>\r\n<printer><name>Office</name><ppd>LaserJet 4</ppd><serverppdonly>0</serverppdonly>"
               "<port>9515</port></printer>\r\n</xml>\r\n\r\n");
+    // Both documents write mServerPPDOnly as 1 when it is set.
+    QueueDocumentFacts serverOnly = Spooling(u"Server");
+    serverOnly.mProduct = "Mono 7";
+    serverOnly.mServerPPDOnly = true;
+    EXPECT_EQ(BuildPrinterListXML({serverOnly}, 515),
+              "<xml>\r\n<printer><name>Server</name><ppd>Mono 7</ppd><serverppdonly>1</serverppdonly>"
+              "</printer>\r\n</xml>\r\n\r\n");
+    EXPECT_EQ(BuildPrinterInfo(serverOnly), "<serverppdonly>1</serverppdonly>\r\n<ppd>Mono 7</ppd>\r\n");
     // The information for one printer puts serverppdonly before the PPD or hint, the reverse of
     // the printer list, and carries neither name nor port.
     EXPECT_EQ(BuildPrinterInfo(missing), "<serverppdonly>0</serverppdonly>\r\n<ppdhint>&lt;Laser&gt;</ppdhint>\r\n");
@@ -137,6 +211,17 @@
     queue.mProduct = std::string(200, 'P');
     EXPECT_EQ(GetBonjourProductText(queue), "(" + std::string(128, 'P') + ")");
     EXPECT_EQ(GetBonjourPrinterTypeText(queue), std::string(128, 'P'));
+    // Exactly 128 characters with distinct ends: they stay whole, and they are what is left when
+    // one more character follows.
+    const std::string longest = "A" + std::string(126, 'P') + "Z";
+    for (const std::string& product : {longest, longest + "Q"}) {
+        queue.mProduct = product;
+        EXPECT_EQ(GetBonjourProductText(queue), "(" + longest + ")");
+        EXPECT_EQ(GetBonjourPrinterTypeText(queue), longest);
+    }
+    queue.mProduct = "Mono 7";
+    EXPECT_EQ(GetBonjourProductText(queue), "(Mono 7)");
+    EXPECT_EQ(GetBonjourPrinterTypeText(queue), "Mono 7");
     // Without a PPD file the product name is not used even though it is set: the product text is
     // empty and the type falls back to a fixed text.
     queue.mPPDFileExists = false;
